Tighten the scene change tests around display cost. Each present hands the device a whole picture, so an extra one during a change or a frame slows the game. Today the solo test runs one frame after entering and looks only at the first logged event, the versus test stops before any frame, and the end-of-game test covers only a return that changes the music. We want the number of flips and palette writes checked for changes made one after another, for the first frame in solo, versus and the title, and for an inactive pass after entering solo.

The display work in this program goes through presents. A flip is a present that waits for vsync, and a palette write is a present that does not. Both pass the full 640 x 480 picture to the device, so the number of presents is the cost that matters when a scene changes or a frame runs. These are tests, so I cannot make the game itself faster here. What I can do is make the checks fail when somebody adds a present that is not needed.

The solo test comes close to this already. After EnterSolo it clears the timeline, sets appActive to 1, runs one pass of the frame loop and compares events.front() with "effect 6". That proves the held intro sound comes out first, but it says nothing about what follows. A pass that flips twice, or rewrites the palette in every frame, satisfies that check just as well.

Take a concrete case. If a pass logged "effect 6", then a flip with its state line, then a second flip with its state line, the present check would read "effect 6" at the front and succeed. With the flip count taken around the same pass, the difference is 2 where 1 is expected, and the test fails. In a correct pass the difference is 1 flip and 0 palette writes, which agrees with the frame loop's contract that the frames of one pass are shown as one.

The versus test checks the change and the state after it, then ends. A versus frame serves two players, so it is the more likely place for a picture to be shown once per player by mistake. I want the same single pass there, with the same expectation of one flip and no palette write. I leave out any expectation about the intro sound in that frame, because how the two players share the request is something I would still have to check.

The end-of-game test calls ReturnToTitle with MusicTitle. The other return keeps the music, and its timeline should be the same without the "music 0 repeats 65025" entry. So a second return in that test, from SceneSolo again and with KeepMusic, should fold to 256 palette writes, the flip, its state line and 256 more palette writes. Running a title frame afterwards covers the first picture the player sees there, again as one flip.

For the counting I prefer the display's own flips and paletteWrites to searching the timeline. The headless display keeps both as plain integers, so taking them before and after a step is cheap and needs no clearing of events. A folded timeline remains the right tool where order matters, and the existing comparisons stay as they are. Counting strings in the timeline would work too, but each check would then depend on the exact wording of the log entries.

The before and after readings belong in one fixture helper, ExpectPresents, which takes a name, the step, and the expected flips and palette writes. Working with differences means it does not matter what earlier steps in the same test have presented. The name goes into a SCOPED_TRACE, so a failure says which change or frame went over. I could return the two counts and compare them at each call instead, but then every caller would repeat the same pair of expectations.

Changes in sequence need a case of their own. A single change from a freshly reset game cannot reveal a fade that grows or shrinks because of what an earlier change left behind. I go through six changes in an order a player can produce: to speed select, back, to solo, back, to versus, back. Each one must take 1 flip and 2 * FadeWrites palette writes, which is 512 with FadeWrites at 256. Over the whole sequence that is 6 flips and 3072 palette writes. I also compare currentScene after each change, since a count is only meaningful if the intended scene was really entered.

I run that sequence once rather than several times. The title is entered three times and left three times within it, which is enough to expose something that accumulates. More rounds would add thousands of presents to the test's own running time, and it would be odd for a check on cost to be wasteful itself.

The inactive pass is the remaining edge. While the window is inactive the loop should neither draw nor show anything, and the intro sound held by EnterSolo should not slip out. Without a waiting function the pass would wait for a message, and a test queues none, so I give SetInactiveWait a small counter. The test then expects one call of that counter, 0 flips, 0 palette writes, an empty timeline and effectLatch still at 0. The counter is a local variable, so the waiting function has to be cleared before the test ends. I use EXPECT checks in between, because a failing one does not return early and skip that cleanup.

I do not follow the inactive pass with an active one and expect a frame at once. The loop probably paces its frames by the clock, and whether an inactive pass moves that clock would have to be checked first. The frame checks I add therefore each run a single active pass straight after a scene change, as the solo test does today. Both kinds of pass also expect RunLoopPass to return true, since no quit message is waiting.

Two small things go along with this. The comment at the top describes only the timeline, so it should mention that some checks compare the display's counts. The new code uses std::function, and the file already relies on std::string and std::vector through other headers, so I include all three standard headers directly. The expectations already in these tests remain, which means the order of effects, fades, flips and music stays pinned alongside the counts.

@@ -3,8 +3,13 @@
  * test can compare the exact order of effect requests, fades, drawing, flips and music requests.
  * SetUp resets the game state and opens display, sound and music on that platform; each flip also
  * logs the effect latch, the scene and both players' phases as they stand at that moment.
+ * Where the cost of a step matters, its flips and palette writes are counted on the display.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "audio/music.h"
 #include "audio/sound.h"
@@ -41,6 +46,19 @@
   void TearDown() override { ResetGameState(); }
   Events Folded() const { return recording.timeline.Folded(); }
 
+  static constexpr int FadeWrites = 256;  // palette writes of one fade
+
+  // Each present hands the device a whole picture, so presents are what a change or a frame costs
+  // there. Runs the step and checks how many flips and palette writes it makes.
+  void ExpectPresents(const std::string& name, const std::function<void()>& step, int flips, int paletteWrites) {
+    SCOPED_TRACE(name);
+    const int flipsBefore = recording.display.flips;
+    const int writesBefore = recording.display.paletteWrites;
+    step();
+    EXPECT_EQ(recording.display.flips - flipsBefore, flips);
+    EXPECT_EQ(recording.display.paletteWrites - writesBefore, paletteWrites);
+  }
+
   RecordingPlatform recording;
 };
 
@@ -80,7 +98,7 @@
   recording.timeline.events.clear();
   appActive = 1;
   int exitCode = 0;
-  RunLoopPass(exitCode);
+  ExpectPresents("first solo frame", [&] { EXPECT_TRUE(RunLoopPass(exitCode)); }, 1, 0);
   // One active pass after entering puts the held sound out first.
   EXPECT_EQ(recording.timeline.events.front(), "effect 6");
 }
@@ -95,6 +113,11 @@
   EXPECT_EQ(bgScrollX, -2);
   EXPECT_EQ(effectLatch, 0);
   EXPECT_EQ(speedCursorX, 52);
+
+  // A frame serves both players but is shown once.
+  appActive = 1;
+  int exitCode = 0;
+  ExpectPresents("first versus frame", [&] { EXPECT_TRUE(RunLoopPass(exitCode)); }, 1, 0);
 }
 
 TEST_F(SceneChange, ConfirmingSpeedSelectOnTheTitleIsNotTakenAgainByTheNewScene) {
@@ -127,6 +150,52 @@
   // No effect entry appears: ending a game returns without the change sound and requests music 0.
   EXPECT_EQ(Folded(), (Events{"palette x256", "flip", "latch 0 scene 0 phases 00", "music 0 repeats 65025",
                               "palette x256"}));
+
+  // With KeepMusic the same steps run without the music request.
+  recording.timeline.events.clear();
+  currentScene = SceneSolo;
+  ReturnToTitle(KeepMusic);
+  EXPECT_EQ(Folded(), (Events{"palette x256", "flip", "latch 0 scene 0 phases 00", "palette x256"}));
+
+  appActive = 1;
+  int exitCode = 0;
+  ExpectPresents("first title frame", [&] { EXPECT_TRUE(RunLoopPass(exitCode)); }, 1, 0);
+}
+
+TEST_F(SceneChange, ChangesInSequenceEachCostTwoFadesAndOneFlip) {
+  struct Change {
+    const char* name;
+    std::function<void()> run;
+    uint8_t sceneAfter;
+  };
+  const std::vector<Change> changes = {
+      {"title to speed select", EnterSpeedSelect, SceneSpeedSelect},
+      {"speed select to title", [] { ReturnToTitle(KeepMusic); }, SceneTitle},
+      {"title to solo", EnterSolo, SceneSolo},
+      {"solo to title", [] { ReturnToTitle(MusicTitle); }, SceneTitle},
+      {"title to versus", EnterVersus, SceneVersus},
+      {"versus to title", [] { ReturnToTitle(MusicTitle); }, SceneTitle},
+  };
+  // Nothing an earlier change leaves behind may make a later one dearer.
+  for (const Change& change : changes) {
+    ExpectPresents(change.name, change.run, 1, 2 * FadeWrites);
+    EXPECT_EQ(currentScene, change.sceneAfter) << change.name;
+  }
+}
+
+TEST_F(SceneChange, AnInactivePassAfterEnterSoloShowsNothingAndHoldsTheIntroSound) {
+  EnterSolo();
+  recording.timeline.events.clear();
+  appActive = 0;
+  // With a function of its own to call, the pass does not wait for a message.
+  int waits = 0;
+  SetInactiveWait([&waits] { ++waits; });
+  int exitCode = 0;
+  ExpectPresents("inactive pass", [&] { EXPECT_TRUE(RunLoopPass(exitCode)); }, 0, 0);
+  SetInactiveWait(nullptr);
+  EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(recording.timeline.events.empty());
+  EXPECT_EQ(effectLatch, 0);
 }
 
 }  // namespace
